WhyNotApplicable supplies the tooltip for a disabled control, and the plan decides which controls are enabled. If the two drift apart, a control can be greyed out without an explanation, or work while its tooltip says it does not apply. Please have the tests check that the two agree for every option control, in all seven graphic modes including multicolour, with every combination of the three search boxes.

WhyNotApplicable returns a sentence for a control's tooltip, or an empty text when the control applies, while PlanConversion fills an EnabledControls struct with one flag per control. The header promises that the flags are made from those reasons, so the two always agree. Nothing in the compiler enforces that promise: a flag could be wired to the wrong OptionControl, or computed separately after a later rewrite. The tests should therefore check the relation directly, beyond the individual controls and wordings they expect. The existing sweep helper cannot do this for all modes, because Modes holds only the four hires modes and ForEveryCombination never reaches the multicolour ones.

Adding the multicolour modes to Modes is the obvious shortcut, but I reject it. ForEveryCombination serves other tests, and those probably have expectations written for the hires modes only. I keep Modes as it is and put a second list, AllModes, next to it with all seven enumerators of GraphicMode. The comment above Modes says that the multicolour modes appear only in their own rows further down. That stops being true, so its wording has to change as well.

The check itself is a table that pairs each of the eight OptionControl values with a pointer to the matching bool member of EnabledControls. A pointer to member keeps each pairing on one line, so a wrong pairing is easy to spot, and one comparison serves all eight controls. The test loops over AllModes and over the eight on/off combinations of four colours, same banks and extra brute force. For each control it expects the flag to equal whether the reason is empty. This covers both directions: a disabled control without a reason fails, and so does an enabled control that still gives one.

Take GraphicMode::MulticolourFli with all three boxes off, and the Refine control. A loop over Modes never gets to this case. With AllModes the test reads controls.refine, which should be false because refining belongs to the hires modes, and requires a non-empty reason to go with it. For GraphicMode::HiresFliInterlace with only four colours on, fourColours should be true and the reason empty, so both sides of the comparison are true. If same banks is switched on as well, the flag should turn false and a reason should appear, and the comparison still holds.

The test deliberately leaves the wording of the reasons alone, since the test that follows it is about what a disabled control says. It also leaves the flicker level, the measure and the alternation boxes at their defaults, because SettingsFor sets only the mode and the three boxes. All the cases share one test, so the trace has to carry the mode number and the box bits, and the failure message has to name the control and print the reason. Without these, a mismatch would be hard to locate.

@@ -16,13 +16,20 @@
 namespace {
 
 // Short names keep the table rows aligned. Modes holds only the four hires modes, so
-// ForEveryCombination never reaches the multicolour modes; those appear only in their own rows
-// further down.
+// ForEveryCombination never reaches the multicolour modes; those appear in AllModes and in their
+// own rows further down.
 constexpr GraphicMode Hires = GraphicMode::HiresStandard;
 constexpr GraphicMode HiresInterlaced = GraphicMode::HiresInterlaced;
 constexpr GraphicMode Fli = GraphicMode::HiresFli;
 constexpr GraphicMode FliInterlace = GraphicMode::HiresFliInterlace;
 constexpr GraphicMode Modes[] = {Hires, HiresInterlaced, Fli, FliInterlace};
+constexpr GraphicMode AllModes[] = {Hires,
+                                    HiresInterlaced,
+                                    Fli,
+                                    FliInterlace,
+                                    GraphicMode::Multicolour,
+                                    GraphicMode::MulticolourFli,
+                                    GraphicMode::MulticolourInterlace};
 
 // The three option boxes that choose the search: "4 cols per 8x1",
 // "Same Col Banks", "Extra Brute Force".
@@ -263,6 +270,41 @@
   }
 }
 
+// The flag and the reason of a control agree: an enabled control gives no reason, and a disabled
+// one always gives one. This holds in the multicolour modes too, so the test walks AllModes.
+TEST(PlanConversion, ControlsAreEnabledExactlyWhenNoReasonIsGiven)
+{
+  struct Row {
+    const char* name;
+    OptionControl control;
+    bool EnabledControls::*enabled;  // the plan's flag for the same control
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"same banks",     OptionControl::SameBanks,     &EnabledControls::sameBanks},
+      {"flicker levels", OptionControl::FlickerLevels, &EnabledControls::flickerLevels},
+      {"4 cols",         OptionControl::FourColours,   &EnabledControls::fourColours},
+      {"alternate y",    OptionControl::AlternateY,    &EnabledControls::alternateY},
+      {"alternate x",    OptionControl::AlternateX,    &EnabledControls::alternateX},
+      {"alternate x8",   OptionControl::AlternateX8,   &EnabledControls::alternateX8},
+      {"previews",       OptionControl::FieldPreviews, &EnabledControls::fieldPreviews},
+      {"refine",         OptionControl::Refine,        &EnabledControls::refine},
+  };
+  // clang-format on
+  for (GraphicMode mode : AllModes) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", box bits " + std::to_string(bits));
+      const Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const Settings settings = SettingsFor(mode, options);
+      const EnabledControls controls = PlanConversion(settings).controls;
+      for (const Row& row : rows) {
+        const std::string why(WhyNotApplicable(settings, row.control));
+        EXPECT_EQ(controls.*row.enabled, why.empty()) << row.name << ": " << why;
+      }
+    }
+  }
+}
+
 // A control that does not apply says what would make it apply: the mode to
 // choose, or the "Same Col Banks" setting that stands in its way.
 TEST(PlanConversion, DisabledControlsSayWhatWouldEnableThem)
